When a profile repeats a key within a section, or repeats a section, deleting it removes only the first occurrence, so the next lookup finds the repeat and the setting seems to come back. After a successful deletion, lookups should no longer find that key or section.

WritePrivateProfileString treats a null key as deleting the section and a null value as deleting the key. Both branches erase once, at the index held in header or entry, and then call Store. Profiles are plain text that people also edit by hand, so a name can occur twice, and the first occurrence is the one that counts. Erasing only that one promotes the second. The comment in the section branch even says so: the later section becomes the one that lookups find. The function returns the result of Store, so the caller is told the deletion worked while the name still has a value.

Take a section [Zerva] with the lines Fonts=16 and Fonts=20. Deleting Fonts today erases Fonts=16, and the next read gives 20. With the new code both lines go, and the read gives its fallback. Likewise, with [Zerva], [Other] and a second [Zerva], deleting Zerva today leaves the second one in force. Afterwards only [Other] and its lines remain.

I repeat the search after each erase until FindSection or FindEntry answers a negative index. A single backward sweep would save some scanning, but it would have to repeat the name comparison that those two functions already provide, and settings files are probably small enough for the extra scans not to matter. Searching afresh also avoids using an index that the erase has shifted. In the key branch, header stays valid throughout, because FindEntry is given header as its starting point and the entries lie after it. Each pass removes at least one line, so both loops end.

The early returns stay, so deleting a missing name still succeeds without storing the file. Deleting a key works within the section at header only. A same-named key in a later section of that name stays in the file, but lookups use the first section and do not reach it. Tests should cover a repeated key, a repeated section with another section between the two, and the survival of the neighbouring lines.

@@ -294,16 +294,25 @@
         if (header < 0)
             return true;
         // Removes the header and everything up to the next header, comments and blank lines
-        // included. A later section of the same name stays and becomes the one that lookups find.
-        profile.lines.erase(profile.lines.begin() + header,
-                            profile.lines.begin() + SectionEnd(profile, static_cast<size_t>(header)));
+        // included. Later sections of the same name go too, since lookups would find the next one
+        // otherwise.
+        while (header >= 0) {
+            profile.lines.erase(profile.lines.begin() + header,
+                                profile.lines.begin() + SectionEnd(profile, static_cast<size_t>(header)));
+            header = FindSection(profile, section);
+        }
         return Store(path, profile);
     }
     int entry = header < 0 ? -1 : FindEntry(profile, static_cast<size_t>(header), key);
     if (value == nullptr) {
         if (entry < 0)
             return true;
-        profile.lines.erase(profile.lines.begin() + entry);
+        // A key that the section repeats goes with all its lines; otherwise the next of them would
+        // give the key a value again.
+        while (entry >= 0) {
+            profile.lines.erase(profile.lines.begin() + entry);
+            entry = FindEntry(profile, static_cast<size_t>(header), key);
+        }
         return Store(path, profile);
     }
     // The value is written as given, without quotes. Reading trims blanks and strips one pair of
